Several list tests for the opening window sample only CBoxOUT, CBoxActP and CBoxPDP. A fault in how CBoxRecP, CBoxDSM, CBoxIcp, CBoxDir, CBoxRepeat or CBoxTrig takes typed text, draws, or keeps its edit field under another application style would go unnoticed there. The typing test also compares only the number of items, so typed text that replaced an existing item would pass. Please have these tests cover the nine lists shown at the start, verify that typing leaves each list's items as they were, and fail if the set of shown lists changes.

Three tests here make claims about the window's lists in general, but each walks the same three names: CBoxOUT, CBoxActP and CBoxPDP. The typing test has one row for each of them. The comparison with a plain editable list and the test under Fusion both repeat the names in a braced list. Six other lists are shown when the window opens, so a fault confined to one of those, such as a completer left on CBoxIcp, gets past these loops.

The typing test has a second weakness. After Return it checks the field's text and `count()`, and its comment says that the unchanged count shows that no insert policy adds the text. That holds for policies that append or insert, but `QComboBox::InsertAtCurrent` overwrites the current item and leaves the count alone. The check therefore needs the items themselves as well as their number.

CBoxPDP makes this concrete. The test types "PDP" and expects a count of 2. If the list used `InsertAtCurrent`, Return would turn its current item into "PDP", the field would read "PDP" and the count would still be 2, so both present expectations pass. With the items recorded before typing and compared afterwards, the same run fails, because one of the two strings has changed. With the window behaving as intended, both snapshots are equal and the test passes.

CBoxIcp shows the gain in coverage. Today nothing types into it in this test. The new row types "5" and expects exactly "5" back with five items; a completer would offer "5 мА", which begins with that character. CBoxRecP gets "3" for the same reason, since "30" begins with it. I keep the typed strings in ASCII because `QTest::keyClicks` converts each character through Latin-1, so Cyrillic input would not reach the field intact. None of the new strings equals a whole item even when case is ignored, because `QComboBox` looks for such a match on Return and would select it.

I put the nine names in one array that the comparison loop and the Fusion loop share. Building that set from `app::controlTable()` would be shorter, but then a list that vanished from the table or became hidden would silently drop out of the tests. Names written by hand have the opposite weakness: a new list would be missed. So one small test compares the shown lists of the table with the array, and it fails in either direction. It compares sets, because the creation order of the controls is not what it is about.

CBoxREG stays out of the array. It belongs to the register map view and is hidden at the start, and a hidden widget can have resize events pending, which would make geometry and pixel comparisons with a shown plain list unreliable. The LFM lists are different: they are parked beyond the window's edge but remain shown as far as Qt is concerned, so they can take key events and open a drop-down. `window.list()` makes such a control when it is first asked for, so the loops need no preparation for it.

In the comparison test, the check that no `QAbstractItemView` exists yet still runs first for each name, before anything asks for the view. I keep the three present names at the front of the array so that those iterations run in the order they have now. In the Fusion test, the reference geometries of all nine are recorded before the application style changes, and the test should then compare each against the hosted window, because it keeps them in the `fields` map.

The existing expectations on text and count stay beside the new one, since the literal count also catches a list that starts with the wrong number of items. What the tests should now pin down is that each shown list returns typed text verbatim, keeps every item in order, matches the plain list, and keeps its field under Fusion. The comments on the typing loop speak of the count alone, so they have to speak of the items instead.

@@ -6,12 +6,34 @@
 #include <QIcon>
 #include <QStyleFactory>
 #include <map>
+#include <set>
 
 #include "layout_expectations.h"
 #include "window_fixture.h"
 
 namespace apptest {
 namespace {
+
+// The lists shown as the window opens, the parked ones among them. CBoxREG is not: it is hidden until
+// the register map is shown.
+constexpr const char* kShownLists[] = {"CBoxOUT", "CBoxActP", "CBoxPDP",    "CBoxRecP", "CBoxDSM",
+                                       "CBoxIcp", "CBoxDir",  "CBoxRepeat", "CBoxTrig"};
+
+// A list's items as they stand now, in order.
+std::vector<std::string> itemsOf(const QComboBox* box) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
+    return items;
+}
+
+// The tests below take their lists from kShownLists, so a list added to the window must be added there.
+TEST_F(WindowTest, ShownListsAreTheOnesTheListTestsCover) {
+    std::set<std::string> found;
+    for (const app::ControlRow& row : app::controlTable()) {
+        if (row.kind == app::Kind::List && shown(row.name)) found.insert(row.name);
+    }
+    EXPECT_EQ(found, std::set<std::string>(std::begin(kShownLists), std::end(kShownLists)));
+}
 
 // Besides the name and caption, checks that the window's size is fixed. The size 433 x 617 is the
 // design's 6495 x 9255 twips at 15 twips per pixel (6495 / 15 = 433, 9255 / 15 = 617).
@@ -245,19 +267,28 @@
         {"CBoxActP", "1", 32},              // not completed to "10"
         {"CBoxOUT", "serial data out", 7},  // not turned into the item "Serial Data Out"
         {"CBoxPDP", "PDP", 2},              // not added
-    };
-    // Typed text must come back unchanged, with the item count unchanged.
+        {"CBoxRecP", "3", 32},              // not completed to "30"
+        {"CBoxDSM", "sdm3", 6},             // not taken for the item that ends in "SDM3"
+        {"CBoxIcp", "5", 5},                // not completed to "5 мА"
+        {"CBoxDir", "up", 2},               // not added, nor are the two below
+        {"CBoxRepeat", "once", 2},
+        {"CBoxTrig", "mcu", 2},
+    };
+    // Typed text must come back unchanged, with the list's items unchanged.
     for (const auto& c : cases) {
-        QLineEdit* edit = window.list(c.list)->lineEdit();
+        QComboBox* box = window.list(c.list);
+        const std::vector<std::string> before = itemsOf(box);
+        QLineEdit* edit = box->lineEdit();
         // Selecting everything first makes the typed text replace the current text rather than add
         // to it.
         edit->selectAll();
         QTest::keyClicks(edit, c.typed);
-        // Return is where an insert policy would add the text as an item; the unchanged count
-        // shows that none does.
+        // Return is where an insert policy would add the text as an item, or put it in place of the
+        // current one with the count unchanged; the unchanged items show that none does.
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(listText(c.list), c.typed) << c.list;
-        EXPECT_EQ(window.list(c.list)->count(), c.count) << c.list;
+        EXPECT_EQ(box->count(), c.count) << c.list;
+        EXPECT_EQ(itemsOf(box), before) << c.list;
     }
 }
 
@@ -268,7 +299,7 @@
     // Each list against one made the plain way, with setEditable: the same line edit, the same
     // drop-down (its item delegate, scroll bar, margins and pixels), and no completer. The window's
     // lists have not made their drop-downs before they are first opened.
-    for (const char* name : {"CBoxOUT", "CBoxActP", "CBoxPDP"}) {
+    for (const char* name : kShownLists) {
         SCOPED_TRACE(name);
         QComboBox* list = window.list(name);
         // This check runs before anything below asks for the view, so it sees whether the
@@ -316,8 +347,7 @@
 TEST_F(WindowTest, ListsKeepTheirFieldUnderAnotherApplicationStyle) {
     // The field geometries are recorded first under the program's own style, as the reference.
     std::map<std::string, QRect> fields;
-    for (const char* name : {"CBoxOUT", "CBoxActP", "CBoxPDP"})
-        fields[name] = window.list(name)->lineEdit()->geometry();
+    for (const char* name : kShownLists) fields[name] = window.list(name)->lineEdit()->geometry();
     // The application style is switched before the second window is built, so that window is made
     // under Fusion.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
